StoreDeliveredMail returns as soon as the new .eml file has its name, but nothing makes sure that the message has reached the disk by then. After a power failure, a mail reported as delivered can be missing, or its file can be there and be empty or cut short. Once a delivery returns, the message, its name and any folder created for it should survive a power failure wherever the file system can guarantee that. If the disk reports an error while saving, the delivery should raise and leave no mail behind. Folders that cannot give this guarantee must still accept mail.

StoreDeliveredMail already takes care over what other processes see. The bytes go into a hidden draft, and link() gives them their final name only when they are complete, without ever replacing an existing file. That protects readers while the machine is running. It says nothing about the disk, because the bytes, the new name and any new directory may still be only in the kernel's cache when the path is returned.

The order in which a file system writes these things out is its own choice. The directory entry made by link() can reach the disk before the data it refers to, and then a power failure leaves a properly named .eml file that is empty or truncated. The reverse is possible too: the data is safe but the name is lost. SimFolder takes the returned path as the stored mail, so returning early amounts to a promise that the code does not yet keep.

The cure is two calls to fsync() in a fixed order. The draft is synced before the link loop starts, so a final name can never refer to bytes that are not yet on the disk. The directory is synced after link() succeeds, because the name is stored there and syncing the file does not reliably cover it. I put the draft's sync after the subject has been read back, so bytes that hold no message are still refused before any time is spent waiting for the disk to hold them.

I keep WriteFileBytes for the writing and open the draft again by its path to sync it. fsync() acts on the file and not only on what one descriptor wrote, so a second, read-only descriptor is enough. The alternative is to keep the descriptor from mkostemp open in HiddenDraft and write through it. That would mean a write loop of my own with its own error texts, and it would replace a helper that probably serves other code as well. A single SyncToDisk that takes a path also works for directories.

Directories that the delivery creates need the same treatment, since each one's name is stored in its parent. create_directories only tells whether something was created, not how many levels, so I collect the missing paths first by walking upwards until one exists. Take the relative directory Mail/Inbox when neither level exists. Today both are created and neither name is synced. With the new code the missing paths are Mail/Inbox and Mail, so the parents to sync are Mail and, because the parent path of Mail is empty, the current directory ".". If the directory already exists, the list is empty and this step costs one existence check.

A failure of the second sync needs a decision, because the file already has its final name at that point. If I only raised, the caller would see a failed delivery and might deliver again, and the folder would end up with two copies. So I remove the linked name and rethrow. Suppose Lunch.eml exists and another message yields the stem Lunch. Today link() fails with EEXIST for the first name, succeeds for "Lunch (2).eml", and that path is returned at once. Under the new lines the same path is returned after the directory sync, and if that sync reports EIO, "Lunch (2).eml" is removed and the error reaches the caller. Lunch.eml is untouched in both cases.

Not every refusal to sync is a failed delivery. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP, and a directory can permit creating files while refusing to be opened for reading, which gives EACCES. Deliveries into such folders work today and have to go on working, so SyncToDisk accepts these three cases as the best that can be had. The EACCES case should not hide a problem with the draft, since ReadEml has just read that file. An interrupted fsync() is simply repeated, and any other error raises OperationFailed with the path and the system's text, in the same form as the other failures here.

The cost is waiting for the disk on each delivery, twice in the usual case. That is acceptable for storing mail, where losing a message is worse than a short delay. The unlinking of the hidden draft comes after the directory sync, so a power failure can bring back a leftover .incoming name; folders skip names beginning with a point, so it does no harm. The comment at the top should state the new promise and its limit.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Delivering into a nested directory that does not exist should create it and return a file with exactly the given bytes. A relative directory of one level should work too, because it exercises the "." parent. Two messages with the same subject should still give the plain and the "(2)" name, and a directory with write and search permission but no read permission should still accept a delivery when the test does not run as root.

@@ -2,7 +2,9 @@
  * Stores delivered message bytes as a new .eml file in a folder. The bytes first go into a hidden
  * temporary file, the subject read back from it gives the name's stem, and the file is hard-linked
  * under the first free numbered name. HiddenDraft removes the temporary name when it goes out of
- * scope, on success or failure, so only the linked name remains.
+ * scope, on success or failure, so only the linked name remains. The bytes are synced to the disk
+ * before the link and the directory after it, so a delivery that has returned survives a power
+ * failure wherever the file system can sync.
  */
 #include "platform/outlook/sim/Delivery.h"
 
@@ -30,6 +32,40 @@
 // Names tried are stem.eml, then stem (2).eml up to stem (10000).eml; past that the delivery
 // fails.
 constexpr int kMaxNumberedNames = 10000;
+
+// Waits until the disk holds the file at `path`, or the names in the directory at `path`.
+void SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files and still refuse to be read; it cannot be synced then.
+        if (errno == EACCES) return;
+        throw OperationFailed("Cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for directories; that is no failed delivery.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return;
+    throw OperationFailed("Cannot save " + path.string() + " to the disk: " + std::strerror(failure));
+}
+
+// Creates the directory and any missing ones above it, and syncs the parent of each new one, where
+// its name is stored. A directory that already exists is no error here.
+void CreateDirectoriesOnDisk(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = directory; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(directory, error);
+    if (error) throw OperationFailed("Cannot create " + directory.string() + ": " + error.message());
+    for (const fs::path& created : missing) {
+        const fs::path parent = created.parent_path();
+        SyncToDisk(parent.empty() ? fs::path(".") : parent);
+    }
+}
 
 // A hidden file beside the final one: folders skip names beginning with a point.
 class HiddenDraft {
@@ -62,20 +98,29 @@
 }  // namespace
 
 fs::path StoreDeliveredMail(std::string_view message, const fs::path& directory) {
-    std::error_code error;
-    // A directory that already exists is no error here.
-    fs::create_directories(directory, error);
-    if (error) throw OperationFailed("Cannot create " + directory.string() + ": " + error.message());
+    CreateDirectoriesOnDisk(directory);
 
     const HiddenDraft draft(directory);
     WriteFileBytes(draft.path(), message);
     // The subject is read back from the written file, so the name follows the message as parsed.
     const std::string stem = FileStemFor(ReadEml(draft.path()).subject);
+    // Before the link, so that the final name never refers to bytes the disk does not hold yet.
+    SyncToDisk(draft.path());
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         const fs::path path =
             directory / (number == 1 ? stem + ".eml" : stem + " (" + std::to_string(number) + ").eml");
         // link() fails on an existing name, so no file is ever replaced, and the name appears complete.
-        if (::link(draft.path().c_str(), path.c_str()) == 0) return path;
+        if (::link(draft.path().c_str(), path.c_str()) == 0) {
+            try {
+                SyncToDisk(directory);
+            } catch (...) {
+                // The caller learns of a failure and may deliver again, so no copy stays behind.
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                throw;
+            }
+            return path;
+        }
         // Any error other than an existing name stops the search at once.
         if (errno != EEXIST) throw OperationFailed("Cannot write " + path.string() + ": " + std::strerror(errno));
     }
